The simulated wall in the firmware update tests has two units, but the tests only ever update unit 0, and both units report the same FPGA version. A flow that ignored the selected unit would still pass. We want coverage of updating unit 1: it should receive the package image for its own FPGA, the questions should name it, and unit 0's SYSTEM.COM should stay untouched.

The `wall` function builds a configuration with `config.channels = {16, 16, 0, 0}`, so units 0 and 1 are both present. It sets no FPGA version for either, and both therefore take the simulator's default of 0x31, which reads as 3.1. The nearby cases probably all work on unit 0: `running_version()` asks unit 0, and the `stored` helper reads unit 0's flash. If the flow addressed unit 0 regardless of the selection, these cases could not reveal it.

Selecting unit 1 in a new case is the obvious start, but with identical units it is weaker than it looks. A flow that read the FPGA version from unit 0 and then downloaded to unit 1 would still choose the right image. I therefore give unit 1 its own version through `config.fpga_versions[1]`, which `WallConfig` already offers per unit. Changing `unit.fpga_version` instead would move both units together and disturb whatever expects 3.1 from unit 0. Unit 0 keeps its default here, and the fault on index 0 is independent of the new setting, so cases that target unit 0 should see no difference.

With the new configuration, unit 1 reports 0x41, shown as 4.1. The package in the new case holds a 5.1 image with mask 0x0004 and a 7.3 image with mask 0x0008. Under the present configuration unit 1 would report 3.1, so the 5.1 image would be the match, exactly as for unit 0. Under the new one the confirmation has to read "Update unit 1 with firmware version: 7.3" with FPGA version 4.1, and the stored file has to be the 400-byte image. Asking the wrong unit for its FPGA version now gives a visibly different result.

The case must also look at both flashes. `stored` covers only unit 0, so I read unit 1's SYSTEM.COM through `wall_.with_unit(1, ...)`, which runs under the wall's lock. A small lambda is enough because this is the one place that needs it, and widening the shared rig for a single reader is not worthwhile. The lambda yields empty bytes if the file is missing, which cannot equal the 400-byte image, so a missing file still fails the check. For unit 0 I take a snapshot before the update and compare it afterwards, which catches a download sent to both units as well as one sent to the wrong unit.

I answer No to the reset question. The preceding case already waits for unit 0 to come back with 5.1, while this one is about where the download goes. The second box still has to ask about processor 1, so the question's target is pinned down too. I also check for `kTransferAnnounced`, so that the comparison of the stored file follows a transfer that reported success. The flow's handling of an id other than 0 lives outside the test, so I take from its wording that both questions print the selected id.

@@ -23,6 +23,8 @@
 sim::WallConfig wall(bool reports_fpga) {
   sim::WallConfig config;
   config.channels = {16, 16, 0, 0};
+  // Unit 1 differs from unit 0 (FPGA 3.1), so that asking the wrong unit picks the wrong image.
+  config.fpga_versions[1] = std::uint8_t{0x41};
   config.faults.no_hardware_version[0] = !reports_fpga;
   return config;
 }
@@ -99,6 +101,33 @@
   EXPECT_TRUE(settle([&] { return running_version() == "5.1"; }, 5000));
 }
 
+TEST_F(FirmwareUpdateGui, UnitOneSelected_GetsTheImageForItsFpgaAndUnitZeroKeepsItsFile) {
+  // stored() reads unit 0; this is the same file of unit 1, empty when it is absent.
+  const auto stored_on_unit_1 = [this] {
+    Bytes out;
+    wall_.with_unit(1, [&](sim::SimUnit& u) {
+      if (const auto* f = u.flash().file(1, "SYSTEM.COM")) out = *f;
+    });
+    return out;
+  };
+  const auto unit_0_before = stored(1, "SYSTEM.COM");
+  const Bytes for4 = system_image(400, 7, 3, 0x0008);  // for FPGA 4.x, unit 1's
+  choose("new.pak",
+         package({{0x0004, 5, 1, system_image(300, 5, 1, 0x0004)}, {0x0008, 7, 3, for4}}));
+  app_.settings.values.id = 1;
+  ui_.answer({BoxAnswer::Yes, BoxAnswer::No});
+  EXPECT_EQ(update_firmware_flow(app_, nullptr), 1);
+  // Both questions name the selected unit, the first one with that unit's FPGA version.
+  EXPECT_EQ(ui_.boxes(),
+            (std::vector<std::string>{
+                " System update|Update unit 1 with firmware version: 7.3\n(Processor FPGA "
+                "version is: 4.1)",
+                " Update|Update successful, reset processor 1?"}));
+  EXPECT_EQ(operator_.transfer_code, kTransferAnnounced);
+  EXPECT_EQ(stored_on_unit_1(), for4);
+  EXPECT_EQ(stored(1, "SYSTEM.COM"), unit_0_before);
+}
+
 TEST_F(FirmwareUpdateGui, ResetAnsweredNo_LeavesTheOldFirmwareRunning) {
   choose("new.bin", system_image(600, 6, 0, 0x0004));
   ui_.answer({BoxAnswer::Yes, BoxAnswer::No});
